The how-to-update screen's step positions are compared with worked-out numbers only for English, Japanese, Korean and both Chinese. On the ready screen, French, German, Spanish, Italian, Dutch and Portuguese have no layout check. A wrong line count for one of these languages could move text unnoticed. Please cover Russian and these six on the how-to-update screen, and the six on the ready screen, with failures naming the language.

The table in HowToUpdateStepsByLanguage holds five rows, for the languages 0, 11, 10, 8 and 9. Each row gives the font size, the line counts of the first two steps and the three y positions that follow from them. The languages 1 to 7 never enter the loop, although the program's language table gives most of them a different layout from English. French, German, Spanish, Italian and Russian allow four lines for the second step, while Dutch and Portuguese allow three, as English does.

Take French. At present no row has language 1, so if its second step were laid out with three lines, the third step would move up and this test would still pass. With a row for French the expected positions are 36, then 36 + 26 + 3 = 65, then 65 + 52 + 3 = 120. Dutch gives 36, 65 and 107, the same as English. A wrong line count in either language therefore shows up as a wrong box. I write these sums into the table as plain numbers instead of reading them from the program's language table, because a test that takes its expectation from the same source would agree with any mistake made there.

The ready screen has the same kind of gap for the languages 1 to 5 and 7. Their instruction may take three lines, so its box is 48 high, and it starts at 36. I give them a test of their own next to the Chinese, Japanese and Korean one. These six languages share one set of numbers and name the mixer before the buttons, so a single loop without per-language branches is enough. English and Russian stay out of it, since they have different boxes and a test of their own.

The versions paragraph has no fixed place, because it starts 5 below the last glyph of the instruction. The fonts may be substituted, so I measure that glyph in the component's own textLayout and derive both y and the remaining height, 176 - y, from it. The expected text of this paragraph is taken from the placed one, which makes that single comparison empty. For that reason the test also looks for 1.05 and 1.10 in it, which are what 105 and 110 should give. Checking that there are three paragraphs has to come before any indexing, and it has to be an assertion that ends the test.

With twelve languages in one loop, a message that says only "how to update" does not tell which language failed. A SCOPED_TRACE with the language index in both loops solves that without changing the shared helper. The comment above the table names only the five languages covered today, so it has to change as well. The five existing rows keep their values, and the new rows go through the same checks as they do.

@@ -193,14 +193,23 @@
         float y1, y2, y3;
     };
 
-    // English, Japanese, Korean and both Chinese: the steps' places differ by
-    // font size and line counts.
+    // Every language: the steps' places differ by font size and line counts.
+    // French, German, Spanish, Italian and Russian need a fourth line for the
+    // second step, which puts the third one 13 lower than in English.
     for (auto t : { Case { 0, 13, 2, 3, 36, 65, 107 },
+                    Case { 1, 13, 2, 4, 36, 65, 120 },
+                    Case { 2, 13, 2, 4, 36, 65, 120 },
+                    Case { 3, 13, 2, 4, 36, 65, 120 },
+                    Case { 4, 13, 2, 4, 36, 65, 120 },
+                    Case { 5, 13, 2, 3, 36, 65, 107 },
+                    Case { 6, 13, 2, 4, 36, 65, 120 },
+                    Case { 7, 13, 2, 3, 36, 65, 107 },
                     Case { 11, 10, 2, 3, 36, 59, 92 },
                     Case { 10, 13, 1, 2, 36, 52, 81 },
                     Case { 8, 10, 1, 2, 36, 49, 72 },
                     Case { 9, 10, 1, 2, 36, 49, 72 } })
     {
+        SCOPED_TRACE (t.language);
         auto& c = show (SEQ_HOW_TO_UPDATE, t.language);
 
         auto paragraphs = howToUpdate (t.language, 20, t.size, t.l1, t.l2, t.language >= 8);
@@ -556,6 +565,33 @@
     }
 }
 
+TEST_F (ScreenLayout, TheOtherEuropeanReadyScreensGiveTheInstructionThreeLines)
+{
+    // English and Russian have other boxes and a test of their own.
+    for (int language : { 1, 2, 3, 4, 5, 7 })
+    {
+        SCOPED_TRACE (language);
+        auto& c = show (SEQ_SELECT_LANGUAGE, language);
+        c.currentVersion = 105;
+        c.updateVersion = 110;
+        show (SEQ_READY, language);
+
+        const auto& placed = c.getPlacedTexts();
+        ASSERT_EQ (placed.size(), 3u);
+        // The versions start 5 below the instruction as it is drawn.
+        const float y =
+            c.textLayout.getBoundingBox (placed[1].firstGlyph + placed[1].numGlyphs - 1, 1, true).getBottom() + 5.0f;
+        const auto instruction = fill (TextId::updateModeInstruction, { "KVX-V47", "BACK", "PARAMETER1 LEFT" });
+        expectPlacedAs (c,
+                        { { fill (TextId::readyHeadline, { "KVX-V47" }) + "\n\n", 13, 1, 20, 20, 386, 156, 12 },
+                          { instruction, 13, 0, 40, 36, 366, 48, 3 },
+                          { placed[2].text, 13, 0, 60, y, 366, 176 - y, 0 } },
+                        "ready");
+        // The versions' text was taken from the screen, so its numbers are looked at here.
+        EXPECT_TRUE (placed[2].text.contains ("1.05") && placed[2].text.contains ("1.10"));
+    }
+}
+
 TEST_F (ScreenLayout, ChineseJapaneseAndKoreanReadyScreensPutTheButtonNamesFirst)
 {
     for (int language : { 8, 9, 10, 11 })
